The parallel load tests say little about what the load's observer hears. It should be told of each photo in catalogue order, with the count and the label, on the thread that started the load, however many threads decode. Today that is checked for a single stopped load on eight threads, and neither the label nor the calling thread is looked at. Please cover complete observed loads on one and several threads, and check that observing changes neither records nor reports. A stop on one thread should also be covered. The progress window depends on these calls.

The contract of readCatalogue is precise about its observer. It hears of each photo before that photo's picture is taken, with the number of photos that came before it, the total and the label. The calls come in catalogue order on the calling thread, even though the decoding is spread over several threads. The progress window relies on this, because LoadProgress::step takes those same three values and works with a wxProgressDialog, which belongs on the GUI thread.

At present loadWith passes its observer straight to readCatalogue and keeps nothing of what the observer was told. Outcome holds only the records and the log lines. Any test that cares about the calls has to collect them itself, and the stop test does so with a local vector of `done` values. Its lambda leaves the third parameter unnamed, so the label is dropped. It also never asks which thread it is running on.

Two kinds of regression could therefore slip through that check. A load that passes the label of the photo whose decoding has just finished, instead of the one about to be taken, still gives the right sequence of `done` values. So does a load that calls the observer from a worker under a lock. The first shows the user a wrong name, and the second touches a dialog from the wrong thread.

The natural place to look is loadWith, since the loads compared here go through it. I give Outcome a third list, `told`, with one line per call, and let loadWith wrap the observer it receives. The wrapper compares the current thread with the one that entered loadWith, notes the call, and then returns whatever the caller's observer answers, so a stop still works exactly as the test asks. Turning each call into a string follows what Outcome already does for records and log lines, and lets EXPECT_EQ print readable differences.

I considered installing the wrapper on every load, including those without an observer. That would be a little shorter, but the unobserved comparisons would then stop exercising the path where readCatalogue gets an empty function. So the wrapper is created only when an observer is passed, and otherwise an empty LoadObserver is handed over, as happens today. An unobserved Outcome simply has an empty `told`.

For the expected values I add toldOfFirst, next to catalogueOf, because the labels come from there: catalogueOf names each photo "photo " followed by its index. Both toldOfFirst and the wrapper build their text with toldLine, so the format exists in one place. The expectation does not come from another load, which matters because comparing one thread with eight alone would accept a mistake that both share.

Take a catalogue of 60 photos and an observer that answers false once `done` reaches 5. Under the present lines the local vector ends up as 0, 1, 2, 3, 4, 5, and the test compares its size with 6 and each entry with its index. Under the new lines `told` runs from "0 of 60: photo 0" to "5 of 60: photo 5". If the load passed the next photo's label each time, the first line would read "0 of 60: photo 1"; the present check accepts that load, and the new one rejects it at the first entry.

The stop test loses no check in this exchange. The separate comparison of `total` with images.size() is now part of every line, and the size and order of the calls are covered by comparing whole vectors. The assertions that follow, on the records of the load stopped on eight threads, stay as they are.

The same test is a good place for a stop on one thread. With a single thread the pictures are decoded one after the other on the calling thread, so nothing is under way beyond the photo where the observer says no. The outcome is then exact: the first five records equal those of the whole load, and each later one says ": none". With eight threads some later pictures may legitimately be kept, so that stricter expectation only makes sense here. The calls must be the same in both cases.

The complete observed load gets a test of its own. It runs the mixed pictures on 1, 2, 8 and 32 threads with an observer that always goes on, and expects one line for each photo. Those pictures probably include files that do not decode, which is useful, because the observer must hear of a photo whether or not its picture turns out to be readable. The test also compares records and log with an unobserved load on one thread, so that merely watching a load cannot change what it gives.

I use std::this_thread rather than wxThread::IsMain for the thread check, because the contract speaks of the calling thread and not of the main one. That needs the `<thread>` header. If the check ever fails, the append to `told` could itself race with another call. I accept that, since the test has already recorded a failure by then and a lock would only complicate the helper.

One assumption remains: that the label given to the observer is the photo's `nom`. Photo::getLabel returns exactly that, and readCatalogue's description speaks of the label, so I consider it safe to pin. I do not extend the memory-limit test, whose subject is which pictures are left out. The signature of loadWith stays as it is, so its existing calls need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,19 @@
 };
 
 // What a load gave: a line per record, its picture's size and checksum,
-// and the log's lines in order.
+// the log's lines in order, and a line per call of its observer, if any.
 struct Outcome
 {
     std::vector<std::string> records;
     std::vector<std::string> log;
+    std::vector<std::string> told;
 };
+
+// The line of Outcome::told for one call of the observer.
+std::string toldLine(size_t done, size_t total, const std::string& label)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + ": " + label;
+}
 
 std::string describe(const Photo& p)
 {
@@ -66,13 +74,23 @@
            std::to_string(sum);
 }
 
+// Loads photos.xml. What `observer` is told is noted on the way to it, and
+// must come on this thread; without one the load is given none either.
 Outcome loadWith(const char* threads, const LoadObserver& observer = {})
 {
     const Threads setting(threads);
     LogCapture log;
     Catalogue catalogue;
-    EXPECT_TRUE(readCatalogue("photos.xml", catalogue, observer));
     Outcome out;
+    const std::thread::id caller = std::this_thread::get_id();
+    LoadObserver noting;
+    if (observer)
+        noting = [&](size_t done, size_t total, const wxString& label) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "photo " << done;
+            out.told.push_back(toldLine(done, total, std::string(label.utf8_str())));
+            return observer(done, total, label);
+        };
+    EXPECT_TRUE(readCatalogue("photos.xml", catalogue, noting));
     for (const auto& p : catalogue)
         out.records.push_back(describe(*p));
     for (const LogCapture::Entry& e : log.entries)
@@ -87,6 +105,16 @@
         xml += "<photo><nom>photo " + std::to_string(i) + "</nom><img>" + images[i] +
                "</img><lieu>lieu " + std::to_string(i % 3) + "</lieu></photo>";
     return xml + "</photos>";
+}
+
+// What an observer is told of the first `count` photos of a catalogueOf
+// `total` pictures: each once, in order, by its label.
+std::vector<std::string> toldOfFirst(size_t count, size_t total)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(toldLine(i, total, "photo " + std::to_string(i)));
+    return lines;
 }
 
 void truncate(const wxString& name, double kept)
@@ -156,6 +184,22 @@
     }
 }
 
+TEST(ParallelLoad, TellsTheObserverOfEachPhotoInOrderOnTheCallingThread)
+{
+    TempDir dir;
+    const std::vector<std::string> images = writeMixedPictures();
+    dir.write("photos.xml", catalogueOf(images));
+    const Outcome unobserved = loadWith("1");
+    for (const char* threads : {"1", "2", "8", "32"}) {
+        const Outcome observed =
+            loadWith(threads, [](size_t, size_t, const wxString&) { return true; });
+        EXPECT_EQ(observed.told, toldOfFirst(images.size(), images.size())) << threads << " threads";
+        // Being watched changes nothing of what the load gives.
+        EXPECT_EQ(observed.records, unobserved.records) << threads << " threads";
+        EXPECT_EQ(observed.log, unobserved.log) << threads << " threads";
+    }
+}
+
 TEST(ParallelLoad, UnderAMemoryLimitLeavesOutNoMoreThanOneAtATime)
 {
     TempDir dir;
@@ -192,16 +236,22 @@
     dir.write("photos.xml", catalogueOf(images));
     const Outcome whole = loadWith("1");
     const size_t stopAt = 5;
-    std::vector<size_t> told;
-    const Outcome stopped = loadWith("8", [&](size_t done, size_t total, const wxString&) {
-        EXPECT_EQ(total, images.size());
-        told.push_back(done);
+    const LoadObserver stopping = [&](size_t done, size_t, const wxString&) {
         return done < stopAt;
-    });
+    };
+    // One at a time, nothing is begun beyond the photo it stopped at.
+    const Outcome alone = loadWith("1", stopping);
+    ASSERT_EQ(alone.records.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i < stopAt)
+            EXPECT_EQ(alone.records[i], whole.records[i]) << i;
+        else
+            EXPECT_NE(alone.records[i].find(": none"), std::string::npos) << i;
+    }
+    const Outcome stopped = loadWith("8", stopping);
     // Told of each photo up to the one it stopped at, in order, once each.
-    ASSERT_EQ(told.size(), stopAt + 1);
-    for (size_t i = 0; i < told.size(); ++i)
-        EXPECT_EQ(told[i], i);
+    EXPECT_EQ(alone.told, toldOfFirst(stopAt + 1, images.size()));
+    EXPECT_EQ(stopped.told, toldOfFirst(stopAt + 1, images.size()));
     ASSERT_EQ(stopped.records.size(), images.size());
     size_t without = 0;
     for (size_t i = 0; i < images.size(); ++i) {
